Choosing Join from a server's tray icon gives no feedback when the game does not start: the menu closes and nothing else happens, even if the server has meanwhile left the list. Users should get a short message naming the server, or saying that it is no longer in the list. The message must not block the program, and it must work while the main window is hidden.

RunTrayItem ends by calling CJoinDlg::JoinServerAndMinimize and discards the int it returns. That function's contract is that a result of 1 or more means the plug-in started the game, and only then may the main window be hidden. For any other result the tray path does nothing. The existing comment even describes one such case: a server no longer in the tree, for which the engine joins nothing. The user is working from the tray, often with the window hidden, so a failed Join looks the same as a click that was missed.

The decision has to rest on the join result, not on the tree lookup alone. FindServer only supplies the minimize setting, and the join is attempted whether or not it succeeds. I therefore keep that order and report only when the result is below 1. The lookup outcome then selects the text. If the server was found, the message names it by its user-set name, or by its address when that name is empty. If both are empty it says "this server". If the server was not found, the message says it is no longer in the list. The names are read inside the SettingsRead scope that already guards GetMinimizeOnJoin and are copied before the join, so no lock is held while the plug-in runs.

A blocking prompt would be the obvious alternative, but RunTrayItem runs on behalf of a tray menu action, and a nested event loop there would keep that action on the stack until the user answers. I use a QMessageBox that is shown non-modally and deletes itself on close. QMessageBox is application modal by default, so setModal(false) is needed explicitly. Because the main window may be hidden, I also clear Qt::WA_QuitOnClose, so that closing the message cannot count as closing the last window. The text format is plain, since a server name is free text and should appear literally.

Take a server named "Duel" whose plug-in answers -5. At present the value is dropped and the user sees nothing. With the change, a warning says "The game client for Duel was not started." If the answer is 1, the function returns straight after the join and no message appears, as now. Cancelling the unsaved-changes question still returns before the join, so it stays silent. The message text says only that the client "was not started" and leaves the word "Error" to the title, "Error Joining Server", because a plug-in may return a low result for a reason of its own. Whether some plug-ins already show their own message still has to be checked; in that case the user would see both.

A test should trigger the tray Join with a plug-in answer below 1 and find the box by its object name, with the server's name in its text, while the call has already returned. It should also cover a server removed after the menu was built, expecting the other text and a window that is not hidden. An answer of 1 should produce no box.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 
 using namespace mainwnd;
 
@@ -30,6 +31,20 @@
   shown.replace('&', "&&");
   shown.replace('\t', ' ');
   return shown;
+}
+
+// Tells that a tray Join started nothing. The box waits for nobody: this
+// runs inside a command of the tray menu. The window may be hidden, so
+// closing the box must not count as closing the program's last window.
+void TellNotJoined(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Error Joining Server", QString(), QMessageBox::Ok, parent);
+  box->setObjectName("trayNotJoined");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setModal(false);
+  box->show();
 }
 
 }  // namespace
@@ -167,15 +182,25 @@
   IRVPane* join = m_tree ? m_tree->Panes().Get(HostPaneKind::Join) : nullptr;
   if (join && join->GetWindow() && join->GetWindow() == m_shownPaneWindow && CheckUnsavedChanges() != 0) return;
   // A server no longer in the tree is not minimised for; the engine then
-  // finds no such server and joins nothing.
+  // finds no such server and joins nothing, which the user is told.
   bool minimize = false;
+  std::wstring name;
   PaneTreeProxy* proxy = nullptr;
   MonitoredServerInfo* info = nullptr;
-  if (m_tree && m_tree->FindServer(item.server, &proxy, &info)) {
+  const bool listed = m_tree && m_tree->FindServer(item.server, &proxy, &info);
+  if (listed) {
     if (RVSettings* settings = SettingsOf(info)) {
       SettingsRead read(settings);
       minimize = settings->GetMinimizeOnJoin();
+      name = settings->GetUserSetServerName();
+      if (name.empty()) name = settings->GetServerAddress();
     }
   }
-  CJoinDlg::JoinServerAndMinimize(this, item.server, &item.index, minimize);
-}
+  if (name.empty()) name = L"this server";
+  // 1 or more: the plug-in started the game.
+  if (CJoinDlg::JoinServerAndMinimize(this, item.server, &item.index, minimize) >= 1) return;
+  if (listed)
+    TellNotJoined(this, QString("The game client for %1 was not started.").arg(QString::fromStdWString(name)));
+  else
+    TellNotJoined(this, "The server is no longer in the list. The game client was not started.");
+}
